The draw format tests check the entry ranges that the properties dialog lists, such as "2-5" or "6-8", only as texts. They do not check that the format itself picks the same item for those numbers of entries, so the dialog and the actual choice could drift apart unnoticed. Please have the tests confirm that the listed ranges agree with the format's own choice, for main draw and qualifying, after loading, adding, editing and deleting items. Also cover an edit that moves an item past its neighbour in either list, and an edit that is cancelled.

The properties dialog shows one row per item, and its first column gives the range of entries that the item covers. The present tests compare that column with literal texts: "2-5", "6-8" and "9-256" for the usual main items, and "2-64" for the qualifying item. These comparisons pin down what the user reads, but they say nothing about which item the format would use for a given number of entries.

That choice is made by `TDrawFormat::FindItem`, which takes a number of entries and a stage type. It is documented to return the item with the smallest maximum that takes the entries, from the main items for stage type 1 and the qualifying items for 2. The dialog's range text and this choice state the same rule twice, and these tests check only the text.

A concrete slip shows the gap. Suppose `FindItem` treated the maximum as exclusive. For 5 entries in the usual format it would skip the item with maximum 5 and return the one with maximum 8. The dialog would still list "2-5" and "6-8", so the present assertions would pass while a user with 5 entries got groups with a play-off instead of the round robin that the list promises.

The most direct remedy is to read each row's range back and ask the format about it. I put this into the fixture as `ExpectRowsMatchItems`, which takes a tree widget, the matching item list and the stage type. A small wrapper, `ExpectRowsMatchFormat`, runs it for both lists of a dialog, so each test needs only one call and a change in one list that disturbs the other is noticed as well.

The helper splits the text at the hyphen and uses the first and the last part. "6-8" gives 6 and 8, and `FindItem` must return the same item for both. A range of a single number, which the dialog shows as "2", splits into one part that is both first and last, so this row needs no special branch. The last number must also equal the item's `FMaxEntries`, which ties the text to the item as well as to the lookup.

I considered asking about every number inside a range. The two ends are enough here, because the choice is by smallest sufficient maximum: if both ends of "9-256" lead to the same item, so do the numbers between them. Mistakes in a rule like this sit at the bounds, and two lookups per row keep a failure report short.

The rows are matched to items by position. `LoadItems` is documented to sort both item lists before showing them, and `FindItem` leaves its list sorted too, so row and index agree as long as the maxima in a list differ, which holds in these tests. The number of rows is asserted before the loop, because an index into a list of a different length would raise an error instead of giving a readable failure.

The new calls go where the lists have just changed: after the first load, after an item with maximum 2 arrives from outside the dialog, after both Add buttons, after a deletion and after an edit. The literal texts stay in all these places. They fix the exact ranges, while the helper checks that the format agrees with them, and neither makes the other redundant.

The deletion is a good example of what this gains. Once the item with maximum 8 is gone, the rows read "2-5" and "6-256". With the new check, `FindItem` must return the 256 item for both 6 and 256. If the deleted item stayed in the format's list, the dialog would still show a row for it and the literal texts would fail, and if the lookup used other data that still held the item, the comparison at 6 would fail.

The choice should also be tested without any dialog, because the dialog sorts the lists and could hide a lookup that depends on that. `AddUsualItems` adds the 256 before the 5 and the 8, so a lookup that simply took the first sufficient item in the order of adding would return 256 for 2 entries. The new test expects 5 there, 8 for 6 entries and 256 for 9. It also asks for 9 entries in qualifying, where the answer must be the item with maximum 64, and for a single entry, where there must be no item because the lowest range starts at 2.

The present edit test lowers the first maximum from 5 to 4, which leaves the order of the rows as it was. An edit that changes the order is the harder case, since the refill then has to sort again. Raising 5 to 12 in the main list must give "2-8", "9-12" and "13-256". In qualifying I add an item with maximum 32 next to the 64, so the list starts as "2-32" and "33-64", and raising the 32 to 128 must give "2-64" and "65-128". Running both through one table also exercises the qualifying Edit button, and the log must then show exactly two saves.

Cancelling an edit deserves its own case, because the new value has been typed by then but must not be stored. The test enters 12 for the item with maximum 8 and presses Cancel. The ranges must equal those read beforehand, the second main item must still hold 8, and the log must be empty. The agreement check then confirms that the format still chooses by the old maximum.

I avoid asking for a number above the largest maximum, such as 257. The dialog lists no range for it, so it is not part of the agreement between rows and choice that I want to pin down.

These checks change only the tests and call only what the model and the dialogs already offer. A failure inside the helper would be hard to place on its own, so it traces the object name of the list and the text of the range, which tells the reader whether the main or the qualifying list disagrees and at which row. The comment at the top of the tests also gains a sentence on this comparison, so that whoever adds a test that changes the items knows to use it.

@@ -4,7 +4,8 @@
  * qualifying list, and an item covers the entries from just above the next lower maximum up to its
  * own. Tests attach items to the format first and only then hand a dialog the object to show.
  * Prompter collects the messages and supplies answers, while Log names the saves and deletes, so a
- * refused action leaves a message but no log entry.
+ * refused action leaves a message but no log entry. After a change to the items, the ranges that
+ * the dialog lists are also compared with the items that the format's own FindItem picks for them.
  */
 #include "model/core/EnumTexts.h"
 #include "model/core/NumberTexts.h"
@@ -59,6 +60,33 @@
         AddItem(stMainDraw, 5, dcRoundRobin);
         AddItem(stMainDraw, 8, dcRoundRobinPlayoff)->FMaxGroupSize = 4;
         AddItem(stQualifying, 64, dcQualifyingDraw)->FNumQualifiers = 8;
+    }
+
+    // Checks the ranges of one list against the format: for the lowest and the highest number of
+    // entries a row names, FindItem must return the item of that row. The dialog sorts the items
+    // before it shows them, so a row and its item have the same index.
+    void ExpectRowsMatchItems(const QTreeWidget* list, const TDrawFormatItemList& items, int stageType)
+    {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QStringList ranges = ColumnTexts(list, 0);
+        // The ASSERT guards the lookups by row that follow.
+        ASSERT_EQ(int(ranges.size()), items.Count());
+        for (int row = 0; row < items.Count(); ++row) {
+            SCOPED_TRACE(ranges[row].toStdString());
+            const TDrawFormatItem* item = items.Get(row);
+            // A range of a single number, such as "2", has one part, which is both ends at once.
+            const QStringList ends = ranges[row].split(QLatin1Char('-'));
+            EXPECT_EQ(ends.last().toInt(), item->FMaxEntries);
+            EXPECT_EQ(Format->FindItem(ends.first().toInt(), stageType), item);
+            EXPECT_EQ(Format->FindItem(ends.last().toInt(), stageType), item);
+        }
+    }
+
+    // Both lists are checked each time, so a change in one that disturbs the other is noticed too.
+    void ExpectRowsMatchFormat(const TfrmDrawFormatProperties& dialog)
+    {
+        ExpectRowsMatchItems(dialog.lvMain, *Format->FMainDrawFormatItems, stMainDraw);
+        ExpectRowsMatchItems(dialog.lvQual, *Format->FQualDrawFormatItems, stQualifying);
     }
 
     // Made by T->DrawFormats->Add() in SetUp; the tests only borrow it and do not delete it.
@@ -85,6 +113,7 @@
     EXPECT_EQ(ColumnTexts(dialog.lvQual, 0), QStringList{"2-64"});
     EXPECT_EQ(ColumnTexts(dialog.lvQual, 1), QStringList{"Qualifying Draw"});
     EXPECT_EQ(ColumnTexts(dialog.lvQual, 2), QStringList{"8"});
+    ExpectRowsMatchFormat(dialog);
 
     // A maximum of 2 covers a single number and is shown as "2", not "2-2". The next range then
     // moves from 2-5 to 3-5. LoadItems reads the items again after this change made outside the
@@ -92,6 +121,31 @@
     AddItem(stMainDraw, 2, dcElimination);
     dialog.LoadItems();
     EXPECT_EQ(ColumnTexts(dialog.lvMain, 0), (QStringList{"2", "3-5", "6-8", "9-256"}));
+    ExpectRowsMatchFormat(dialog);
+}
+
+TEST_F(DrawFormatTest, TheFormatPicksTheItemWithoutADialog)
+{
+    // No dialog has sorted the items here, and the 256 was added first. It must still not be
+    // picked for the numbers that the 5 and the 8 cover.
+    AddUsualItems();
+    struct Case {
+        int Entries, StageType, MaxEntries;
+    };
+    const Case cases[] = {
+        {2, stMainDraw, 5},   {5, stMainDraw, 5},     {6, stMainDraw, 8},    {8, stMainDraw, 8},
+        {9, stMainDraw, 256}, {256, stMainDraw, 256}, {9, stQualifying, 64}, {64, stQualifying, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Entries << " " << c.StageType);
+        const TDrawFormatItem* item = Format->FindItem(c.Entries, c.StageType);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FMaxEntries, c.MaxEntries);
+        EXPECT_EQ(item->FStageType, c.StageType);
+    }
+    // The lowest range starts at 2, so a single entry gets no item.
+    EXPECT_EQ(Format->FindItem(1, stMainDraw), nullptr);
+    EXPECT_EQ(Format->FindItem(1, stQualifying), nullptr);
 }
 
 TEST_F(DrawFormatTest, JudoHasNoQualifyingList)
@@ -179,6 +233,8 @@
     EXPECT_EQ(ColumnTexts(dialog.lvMain, 0), (QStringList{"2-5", "6-8", "9-10", "11-256"}));
     EXPECT_EQ(ColumnTexts(dialog.lvQual, 0), (QStringList{"2-64", "65-128"}));
     EXPECT_EQ(Format->FQualDrawFormatItems->Get(1)->FStageType, int(stQualifying));
+    // The format must use the new items for the ranges they were given.
+    ExpectRowsMatchFormat(dialog);
 }
 
 TEST_F(DrawFormatTest, DeleteKeepsTheLastItemAndAsksFirst)
@@ -223,6 +279,8 @@
     ASSERT_EQ(dialog.lvMain->selectedItems().size(), 1);
     EXPECT_EQ(dialog.lvMain->selectedItems().front()->text(0), QStringLiteral("6-256"));
     EXPECT_EQ(Log, QStringList{"DeleteDrawFormatItem"});
+    // The numbers 6 to 8 now lead to the 256 item in the format as well.
+    ExpectRowsMatchFormat(dialog);
 }
 
 TEST_F(DrawFormatTest, EditOpensTheSelectedItemAndRefillsTheLists)
@@ -243,6 +301,62 @@
         }));
     EXPECT_EQ(ColumnTexts(dialog.lvMain, 0), (QStringList{"2-4", "5-8", "9-256"}));
     EXPECT_EQ(Log, QStringList{"SaveDrawFormatItem"});
+    ExpectRowsMatchFormat(dialog);
+}
+
+TEST_F(DrawFormatTest, ARaisedMaximumMovesTheItemPastItsNeighbour)
+{
+    AddUsualItems();
+    // A second qualifying item, so that this list has a neighbour to pass as well.
+    AddItem(stQualifying, 32, dcQualifyingDraw);
+    TfrmDrawFormatProperties dialog;
+    dialog.SetDrawFormat(Format);
+    EXPECT_EQ(ColumnTexts(dialog.lvQual, 0), (QStringList{"2-32", "33-64"}));
+    struct Case {
+        QTreeWidget* List;
+        QPushButton* Edit;
+        int OldMaximum, NewMaximum;
+        QStringList Ranges;
+    };
+    const Case cases[] = {
+        {dialog.lvMain, dialog.btnEditMain, 5, 12, QStringList{"2-8", "9-12", "13-256"}},
+        {dialog.lvQual, dialog.btnEditQual, 32, 128, QStringList{"2-64", "65-128"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit->objectName().toStdString());
+        SelectRow(c.List, 0);
+        EXPECT_TRUE(WithModalDialog(
+            "frmDrawFormatItemProperties", [&] { c.Edit->click(); },
+            [&](QDialog* d) {
+                auto* item = static_cast<TfrmDrawFormatItemProperties*>(d);
+                EXPECT_EQ(item->edtMaxEntries->value(), c.OldMaximum);
+                item->edtMaxEntries->setValue(c.NewMaximum);
+                item->btnOK->click();
+            }));
+        EXPECT_EQ(ColumnTexts(c.List, 0), c.Ranges);
+        ExpectRowsMatchFormat(dialog);
+    }
+    EXPECT_EQ(Log, (QStringList{"SaveDrawFormatItem", "SaveDrawFormatItem"}));
+}
+
+TEST_F(DrawFormatTest, ACancelledEditKeepsTheItemAndItsRange)
+{
+    AddUsualItems();
+    TfrmDrawFormatProperties dialog;
+    dialog.SetDrawFormat(Format);
+    const QStringList ranges = ColumnTexts(dialog.lvMain, 0);
+    SelectRow(dialog.lvMain, 1);
+    EXPECT_TRUE(WithModalDialog(
+        "frmDrawFormatItemProperties", [&] { dialog.btnEditMain->click(); },
+        [](QDialog* d) {
+            // The 12 is entered but never applied.
+            static_cast<TfrmDrawFormatItemProperties*>(d)->edtMaxEntries->setValue(12);
+            Child<QPushButton>(d, "btnCancel")->click();
+        }));
+    EXPECT_EQ(ColumnTexts(dialog.lvMain, 0), ranges);
+    EXPECT_EQ(Format->FMainDrawFormatItems->Get(1)->FMaxEntries, 8);
+    ExpectRowsMatchFormat(dialog);
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(DrawFormatTest, TheNameIsTrimmedAndMustDifferIgnoringCase)
